A menu item shows its keyboard shortcut only when the menu resource spells it out after a tab in the item's text. If the frame's accelerator table binds a key to a command but the resource does not mention it, the user has no way to learn that key from the menu. Items inside the popups should show the bound key in that case, using the table the frame has when its bar is built. A text that already contains a tab stays as written, even with nothing after the tab. Commands placed directly on the bar stay unchanged.

BuildPendingMenu takes the remembered resource out of pendingMenu_ and hands it to the MenuBar constructor exactly as it is. Whatever key hint an item has is therefore the one typed into the resource text after a tab. The frame also has an accelerator table, which Window keeps and returns from Accelerators(), but nothing in the build looks at it. The two sources are maintained separately, so a key can be bound and work while the menu says nothing about it.

Take a popup item with the text "&Table" and command id 130, in a frame whose table binds F5 to 130. At present MenuBar receives "&Table", and the open popup shows no key. With the new code it receives "&Table\tF5", which is the form the resource format already uses for a hint, so the key appears in the place where written hints appear.

A second item, "&Open\tCtrl+O", receives the same text before and after, whatever the table says about its command. Someone chose that wording, and it may be deliberately different from the way Qt spells the key. I only want to fill gaps, so a tab in the text is the sign that the resource has already decided.

That test is for the tab itself and not for an empty KeyHint(). The difference matters for a text such as "&Stop\t", where KeyHint() is empty although the tab is there. Treating it as decided gives a resource author a way to keep a key out of the menu, and it needs no new flag in the resource syntax.

The best moment to do this is the build, because it is late. AssignMenu usually runs in a constructor, and the accelerators may well be loaded after it. Since the bar of a hidden frame is built only when the frame is shown or the menu is first used, a table loaded in between still counts. If I added the hints in AssignMenu, the order of two calls in a constructor would decide whether the user sees them.

The late build also sets the limit. Once the bar exists, its texts are fixed, so a table set afterwards does not reach it. Two situations deserve a comment: AssignMenu on a visible frame builds at once, and a call to Menu() builds early. Refreshing the texts later would mean asking MenuBar for every action, and according to its header that makes the items of popups that have not been opened yet. That would give up the saving that MenuBar is designed for, so I leave it out.

For the same reason I do not set the text on the finished actions after construction. MenuBar::Action(id) would create the items early, and it returns only the first item when an id is repeated. Completing the texts in a copy of the resource avoids both problems: MenuBar goes on making each popup when it needs it, and every popup item with the same command id gets the same hint.

It has to be a copy, because FindMenu returns a pointer to const data in the global registry, and another frame with a different table may use the same menu. The copy lives only as long as BuildPendingMenu runs. MenuBar's declaration keeps the items of its popups by value, so it should not need the argument after the constructor returns. Its constructor is still worth a quick check for a stored reference. QString shares its data, so the copy costs little, and a frame without a table simply passes on an unmodified copy.

Choosing the key needs some care when a command has several entries. I take the first entry that works, since a menu has room for one hint and the table's order is the only preference it expresses. "Works" is checked through CommandFor with the entry's own key and modifiers. If F5 is bound to 130 and a later entry binds F5 to 131, pressing F5 runs 130, so showing F5 beside 131 would be a lie. In that case 131 gets its next working key, or no hint.

The spelling comes from Sequence() with QKeySequence::PortableText. Written hints are fixed text from the resource scripts, and a native spelling could put symbols or translated key names beside them in the same popup. The portable form gives "F5" or "Ctrl+N" on every system. A key without a spelling gives an empty string, and it is skipped so that the text does not gain a bare tab.

There is one character to watch. Menu texts use '&' as the mnemonic mark, so a hint for the '&' key would lose its only character when the menu is drawn. Doubling it is the usual way to write a literal ampersand in a menu text, and it is done while the hint is made, so the code that joins texts does not have to know about it.

Nested popups are handled by recursion, while separators have no text to complete. Commands standing directly on the bar are left out on purpose: a bar entry has no right-hand column for a key, and a tab in it would probably just widen the entry. The outermost loop therefore only goes into the items of each bar entry, and for a plain command that list is empty.

Check marks and enabled states are unaffected by the copy. Both are applied by command id, and the copy changes only text. The pending checks are still applied right after the bar is constructed. What callers can notice is that the text of an action may now end in a tab and a key, which matters only to code that compares whole texts and not labels.

A test should assign a small menu to a hidden frame, set the accelerator table afterwards, and then read the action texts through Menu(). It should pin down the filled gap, a written hint that differs from the table, a text ending in a bare tab, an item in a nested popup, a command directly on the bar, and a key claimed by two entries. A frame without a table should show its texts exactly as the resource has them. It is also worth building a second frame from the same menu with another table, which would show at once if the shared resource had been modified.

@@ -4,22 +4,82 @@
  * the real bar, builds it. Until then check marks are collected in a map and applied during the
  * build. After that, the enablers set the state of the items, and choosing one sends its id back
  * as a command.
+ *
+ * An item of a popup whose text names no key shows the one that the window's accelerator table
+ * binds to its command. The table is read when the bar is built.
  */
 #include "platform/FrameWindow.h"
 
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The key to show for each command of the table: the first entry that really runs the command.
+std::map<int, QString> KeyHintsOf(const AcceleratorTable& table) {
+  std::map<int, QString> hints;
+  for (const Accelerator& entry : table.entries) {
+    if (hints.contains(entry.command)) continue;
+    // A key that an earlier entry has taken runs that entry's command, so it is no hint for this
+    // one.
+    if (table.CommandFor(entry.key, entry.modifiers) != entry.command) continue;
+    // The hints written in the resources are fixed texts; the portable spelling goes with them on
+    // every system.
+    QString hint = entry.Sequence().toString(QKeySequence::PortableText);
+    if (hint.isEmpty()) continue;
+    // In a menu text a single '&' marks the mnemonic and is not drawn.
+    hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    hints.emplace(entry.command, std::move(hint));
+  }
+  return hints;
+}
+
+// Completes the command items of a popup and of the popups inside it.
+void AddKeyHints(std::vector<MenuItem>& items, const std::map<int, QString>& hints) {
+  for (MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItem::Kind::Popup:
+        AddKeyHints(item.items, hints);
+        break;
+      case MenuItem::Kind::Separator:
+        break;
+      case MenuItem::Kind::Command:
+        // A tab means that the resource has decided about the hint; with nothing after it, the
+        // item is meant to show no key.
+        if (item.text.contains(QStringLiteral("\t"))) break;
+        if (auto it = hints.find(item.id); it != hints.end()) {
+          item.text += QStringLiteral("\t") + it->second;
+        }
+        break;
+    }
+  }
+}
+
+// A copy of the menu with the keys of the table filled in. The resource itself is shared by all
+// windows that use the menu, and their tables may differ.
+MenuResource WithKeyHints(const MenuResource& menu, const AcceleratorTable& table) {
+  MenuResource hinted = menu;
+  const std::map<int, QString> hints = KeyHintsOf(table);
+  // Only what is inside the popups: a command on the bar itself has no column for a key.
+  for (MenuItem& entry : hinted.items) AddKeyHints(entry.items, hints);
+  return hinted;
+}
+
+}  // namespace
 
 KV_DEFINE_COMMANDS(FrameWindow) = {
     {kCmExit, &FrameWindow::CmExit},
@@ -58,6 +118,8 @@
   pendingMenu_ = resource;
   // Marks collected for an earlier menu must not show up on this one.
   pendingChecks_.clear();
+  // A visible frame gets its bar at once, with the key hints of the accelerators it has now; for a
+  // hidden one, accelerators loaded before the build still count.
   if (IsVisible()) BuildPendingMenu();
   return true;
 }
@@ -67,8 +129,12 @@
   // Cleared before building, so calls made from here on, such as a check mark set by an enabler,
   // reach the real bar and do not start a second build.
   const MenuResource& resource = *std::exchange(pendingMenu_, nullptr);
+  // The hints go into the texts before the bar exists: adding them to its actions afterwards would
+  // make the items of popups that nobody has opened yet.
+  const AcceleratorTable* keys = Accelerators();
+  const MenuResource hinted = keys ? WithKeyHints(resource, *keys) : resource;
   menu_ = std::make_unique<MenuBar>(
-      *host_->menuBar(), resource, [this](int id) { MenuCommand(id); },
+      *host_->menuBar(), hinted, [this](int id) { MenuCommand(id); },
       [this] {
         if (!AnyBusy() && !IsDestroyed()) UpdateCommandStates();
       });
@@ -83,7 +149,8 @@
 void FrameWindow::AboutToShow() { BuildPendingMenu(); }
 
 // Null when no menu is assigned. The pointer goes stale at the next AssignMenu or RemoveMenu, so
-// it should not be stored.
+// it should not be stored. A call that builds the bar also settles its key hints, so accelerators
+// should be loaded before it.
 MenuBar* FrameWindow::Menu() {
   BuildPendingMenu();
   return menu_.get();
